The subject.txt benchmarks time only one kind of line, `DAT<>TITLE (N)`. `ParseSubjectLine` also accepts the older form, `DAT,TITLE(N)`, in which the count may stand in full-width Shift_JIS brackets instead. A slowdown in handling those older lines would go unnoticed today. Please measure both older variants too, each with its own plain line-split baseline, over lists that hold the same threads as the current one, so that the figures can be compared. The existing two benchmarks must keep their names, their units and the exact text they measure.

The generator writes one shape of line and no other. The dat file name is printed with `"%u.dat<>"`, and the title number and post count with `"%u (%u)\n"`. `subjectText` takes no argument and holds a single static string, so the split baseline and the parse benchmark both run over lists in the `<>` form.

`ParseSubjectLine` is documented to take two layouts. Besides `DAT<>TITLE (N)` there is the older `DAT,TITLE(N)`, whose brackets may also be full-width, and it has its own rule for a count that is not a number. That suggests a separate path through the parser, probably with its own search for the count. The present benchmarks never feed it such a line, so a change that makes that path slow leaves both figures as they are.

The three forms differ only in the text between the fields: what follows the dat name, what precedes the count and what follows it. I therefore describe a layout as a small struct of three strings, `SubjectLayout`, and pass it to `makeSubjectText`. The alternative is a second generator for comma lines, but that would repeat the random draws and the title building, and the two copies could drift apart. Then a difference in time might come from different titles rather than from the layout.

With one generator and the fixed seed of 5, the three lists hold the same dat numbers, the same words and the same counts in the same order. Only the separators change. This makes the comparison fair: if the comma list takes longer to parse, the cause is the layout and not the luck of the draw.

Take a thread with the dat name `1612345678.dat`, the title `title57` and the count 803. The present code can write it only as `1612345678.dat<>title57 (803)`, which is 29 bytes before the newline. The new code still writes exactly that for `kAngleLayout`, because `"<>"`, `" ("` and `")"` fill the places where the literal characters stood. For `kCommaLayout` the same thread becomes `1612345678.dat,title57(803)`, which is 27 bytes. For `kWideCommaLayout` it is 29 bytes again, since the comma is one byte and each full-width bracket takes two.

That difference of 2 bytes per line matters when reading the results. Over 10,000 threads the comma list is 20,000 bytes shorter than the other two, so its bytes-per-second figure is not strictly comparable with theirs. Time per pass is the better measure across layouts, because each pass covers the same number of threads. It is also why each layout gets its own split baseline: the plain scan should run over the very text that the parser sees.

The full-width brackets need care because the data is Shift_JIS while the comments are not. I write them as the escapes `\x81\x69` and `\x81\x6a`, in the same way as the title words. They go into the buffer through `%s` rather than standing inside the format string, so the formats stay plain ASCII. The 64-byte `buf` remains ample: the longest count piece is a three-digit title number, two brackets of two bytes, a four-digit count and a newline, which is 12 bytes plus the terminator.

The two `rng()` draws in the count call share one argument list, and C++ does not fix the order in which they are evaluated. Moving them into separate variables would be tidier, but on a compiler that evaluates the later argument first it would swap the two draws and change the text measured today. I want the existing list to stay byte for byte the same under a given compiler, so I leave both draws in the one call and in the same relative position.

For the shared text I make `subjectText` a template over a reference to a layout. Each instantiation owns its own static string, built on the first call. A single function with an array of three strings would also work, but it would build all three lists even when a filter selects one benchmark. The layouts are constants with static storage, so they are valid template arguments in the C++17 that `std::string_view` already requires.

The loops themselves need no second version. The bodies of the two benchmarks become `splitSubject` and `parseSubject`, which take the text as a parameter, and thin `BM_` functions choose the list. The text is fetched as an argument, before the loop function is entered, so building it still stays outside the timed part. I considered registering the layouts with `BENCHMARK_CAPTURE` or a numeric argument, but both append a suffix to the benchmark name, and then the existing names would no longer match results kept from before.

So `BM_Split_Subject` and `BM_ParseSubject` keep their names and continue to measure the `<>` list, and the parse benchmarks all report in microseconds. The new ones add `Comma` and `WideComma` to those names. One effect is visible to users: a benchmark filter is a regular expression, so a filter of plain `BM_ParseSubject` now selects three benchmarks. Anyone who wants only the old one has to anchor the pattern at its end.

What has to be checked is that the new lists really are parsed and not rejected early, since a fast rejection would look like a good result. The `threads` counter already serves this purpose, and I expect 10000 from all three parse benchmarks. Titles that contain ` (C++) ` are the interesting case here, because they put another pair of ASCII brackets ahead of the count. A lower number in a comma variant would mean that some of its lines are not accepted, and its timing should not be trusted until that is explained.

@@ -1,6 +1,8 @@
 // Thread-list parsing speed: ParseSubjectLine over every line of a
 // subject.txt of 10,000 threads, beside a plain memchr line split of the
-// same text.
+// same text. Both run over three lists of the same threads, one for each
+// form of line that ParseSubjectLine is documented to take:
+// DAT<>TITLE (N), and the older DAT,TITLE(N) and DAT,TITLE（N）.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -27,9 +29,23 @@
     " (C++) ",
 };
 
-// The generator has a fixed seed, so every run measures the same bytes. A line has the form
-// "1612345678.dat<>title57 (803)" and ends in a newline.
-std::string makeSubjectText(int threads) {
+// The text between the fields of a line; the fields themselves are the same in every layout.
+struct SubjectLayout {
+    const char* afterDat;
+    const char* beforeCount;
+    const char* afterCount;
+};
+
+// 1612345678.dat<>title57 (803)
+const SubjectLayout kAngleLayout = {"<>", " (", ")"};
+// 1612345678.dat,title57(803)
+const SubjectLayout kCommaLayout = {",", "(", ")"};
+// 1612345678.dat,title57（803）, the brackets in Shift_JIS
+const SubjectLayout kWideCommaLayout = {",", "\x81\x69", "\x81\x6a"};
+
+// The generator has a fixed seed, so every run measures the same bytes, and the lists of two
+// layouts differ in nothing but the text between the fields. Each line ends in a newline.
+std::string makeSubjectText(int threads, const SubjectLayout& layout) {
     std::mt19937 rng(5);
     std::string out;
     out.reserve(static_cast<size_t>(threads) * 80);
@@ -37,28 +53,30 @@
     for (int i = 0; i < threads; ++i) {
         // The sum stays between 1600000000 and 1689999999, so it fits an unsigned and always has
         // ten digits. Two lines may draw the same number.
-        std::snprintf(buf, sizeof buf, "%u.dat<>", 1600000000u + static_cast<unsigned>(rng() % 90000000u));
+        std::snprintf(buf, sizeof buf, "%u.dat%s", 1600000000u + static_cast<unsigned>(rng() % 90000000u),
+                      layout.afterDat);
         out += buf;
         const int words = 2 + static_cast<int>(rng() % 6);
         for (int w = 0; w < words; ++w) out += kWords[rng() % (sizeof(kWords) / sizeof(kWords[0]))];
         // The title ends in a number from 1 to 120, straight after the last word; the post count
         // in brackets runs from 1 to 1002.
-        std::snprintf(buf, sizeof buf, "%u (%u)\n", 1 + static_cast<unsigned>(rng() % 120),
-                      1 + static_cast<unsigned>(rng() % 1002));
+        std::snprintf(buf, sizeof buf, "%u%s%u%s\n", 1 + static_cast<unsigned>(rng() % 120),
+                      layout.beforeCount, 1 + static_cast<unsigned>(rng() % 1002),
+                      layout.afterCount);
         out += buf;
     }
     return out;
 }
 
-// Built on the first call and then shared. Both benchmarks call this before their timed loop, so
-// building the text is not measured.
+// One text per layout, built on the first call for that layout and then shared. Every benchmark
+// calls this before its timed loop, so building the text is not measured.
+template <const SubjectLayout& layout>
 const std::string& subjectText() {
-    static const std::string text = makeSubjectText(10000);
+    static const std::string text = makeSubjectText(10000, layout);
     return text;
 }
 
-void BM_Split_Subject(benchmark::State& state) {
-    const std::string& text = subjectText();
+void splitSubject(benchmark::State& state, const std::string& text) {
     for (auto _ : state) {
         const char* p = text.data();
         const char* end = p + text.size();
@@ -73,8 +91,7 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
-void BM_ParseSubject(benchmark::State& state) {
-    const std::string& text = subjectText();
+void parseSubject(benchmark::State& state, const std::string& text) {
     // Declared outside the loops so that clearing them for each line can reuse their buffers
     // rather than allocate again.
     std::string dat, title;
@@ -103,8 +120,25 @@
     state.counters["threads"] = threads;
 }
 
+// The <> layout goes by the plain names, so its figures stay comparable with older results.
+void BM_Split_Subject(benchmark::State& state) { splitSubject(state, subjectText<kAngleLayout>()); }
+void BM_Split_SubjectComma(benchmark::State& state) { splitSubject(state, subjectText<kCommaLayout>()); }
+void BM_Split_SubjectWideComma(benchmark::State& state) {
+    splitSubject(state, subjectText<kWideCommaLayout>());
+}
+
+void BM_ParseSubject(benchmark::State& state) { parseSubject(state, subjectText<kAngleLayout>()); }
+void BM_ParseSubjectComma(benchmark::State& state) { parseSubject(state, subjectText<kCommaLayout>()); }
+void BM_ParseSubjectWideComma(benchmark::State& state) {
+    parseSubject(state, subjectText<kWideCommaLayout>());
+}
+
 BENCHMARK(BM_Split_Subject);
+BENCHMARK(BM_Split_SubjectComma);
+BENCHMARK(BM_Split_SubjectWideComma);
 BENCHMARK(BM_ParseSubject)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParseSubjectComma)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParseSubjectWideComma)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
